A theme file can hold numbers that the form page has no item for: an opening or closing effect, a default button, a close method, a wallpaper style, or extra wallpaper effect bits. The page keeps them and saves them again, but says nothing about them. The list is blank, no close method is selected, and the wallpaper menu looks ordinary. Please let the user see the kept number: in the blank list itself, and as a tooltip on the close method box and the wallpaper style panel. It should disappear once the user's choice replaces it. Saved files must not change.

While load fills the page, it already separates stored numbers that a control can show from those that none can. In listPosition, a position outside the list gives index -1 and the number goes into the unknown member. The default button, the close method, the wallpaper style and the wallpaper effect bits are handled along the same lines. The number is therefore known at that point, but nothing on the page is told about it. A user who sees an empty list cannot tell a missing setting from one this editor has no name for, and may pick an item without knowing that a real value is being replaced.

For the three lists, QComboBox already has the right place: the placeholder text, which is drawn only while the current index is -1. The other candidate is an additional list item for the unknown number. I reject it because the position in the effect lists is tied to the stored number, so an extra item would receive a position of its own that means something else in a file. The placeholder leaves the items, the index and currentText() as they are.

The order of calls matters here. In Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first item, which would look like a choice and drop the kept number. I therefore set the placeholder after the index and the unknown member are settled. An empty text is then set only when an item is current, and a non-empty one only when the index is -1. When the user picks an item, the placeholder stops being drawn, so the list handlers need nothing new.

The close method group and the style panel have no placeholder, so I use a tooltip on closeMethod_ and on stylePanel_. Changing the style caption itself is tempting, but the comment in load says outright that the caption stays as it was for an unknown style, and other code or tests may rely on that. A tooltip adds the information without touching that behaviour. A tooltip on the box also appears over its radio buttons, as long as they have none of their own.

Unlike a placeholder, a tooltip does not go away by itself. The idToggled handler already resets unknownCloseMethod_ when a button goes on, so it clears the tooltip there as well. During a load with a known method the same handler may run, and it only clears a text that is already empty. chooseStyle resets unknownStyle_, but the extra effect bits survive a change of style. For that reason it builds the wallpaper tooltip again from what is still kept, instead of emptying it.

Take a stored "effect" of 25 in a list of 20 items. At present the index is -1, 25 goes into unknownOpenEffect_, and the list is blank. With the change, the index and the kept number are the same, and the list reads "Stored value: 25". If the next section stores 3, the index becomes 3 and the placeholder is emptied.

For the wallpaper, take a style of 12 and effects of 101. The program's tests already expect wallpaperStyle() to give 12 and wallpaperEffects() to give 101 in such cases, and neither result is affected. kEffectBits is 63, so 101 & ~63 leaves 64 as the part without a menu item. At present nothing shows the 12 or the 64. With the change, the panel's tooltip has two lines, "Stored style: 12" and "Other stored effects: 64". After chooseStyle(4) only the second line remains, because those bits are still going to be saved.

A test should load a section with these numbers and check the placeholder texts and both tooltips, then load a section with ordinary numbers and check that they are all empty. It should also choose a close method and a style and check that their texts go away while the effects line stays. Finally, an apply without any choice should still store 25, 12 and 101. The new texts are built-in English, like the existing captions; whether the interface texts should cover them too still has to be checked.

@@ -128,6 +128,24 @@
 // nullopt when they have no value to give.
 std::optional<std::string> number(long long v) { return std::to_string(v); }
 
+// What the page says about a stored number that its control has no item for. Empty when there is
+// no such number, so that setting the result also takes an earlier text away.
+QString keptText(const std::optional<int>& stored) {
+    return stored ? QString("Stored value: %1").arg(*stored) : QString();
+}
+
+// The same for the wallpaper menu, which can lack an item for the style, for some of the effect
+// bits or for both; each gets a line of its own.
+QString keptWallpaperText(const std::optional<int>& style, int effectBits) {
+    QString text;
+    if (style) text = QString("Stored style: %1").arg(*style);
+    if (effectBits != 0) {
+        if (!text.isEmpty()) text += "\n";
+        text += QString("Other stored effects: %1").arg(effectBits);
+    }
+    return text;
+}
+
 // A stored integer a list or radio group shows by position: the position,
 // or nullopt (nothing chosen) for a value it has no item for.
 std::optional<int> positionOf(const ini::IniFile& file, std::string_view section, const char* key, int fallback,
@@ -201,6 +219,7 @@
     connect(closeMethodButtons_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (!on) return;
         unknownCloseMethod_.reset();
+        closeMethod_->setToolTip(QString());
         markDirty();
     });
     behaviour->addWidget(closeMethod_);
@@ -445,12 +464,16 @@
         std::optional<int> p = positionOf(file, section, key, 0, count);
         box->setCurrentIndex(p.value_or(-1));
         unknown = p ? std::nullopt : std::optional<int>(file.readInteger(section, key, 0));
+        // Drawn only while the index is -1. It has to follow the index: emptying the placeholder
+        // of a list without a current item can make Qt select the first one.
+        box->setPlaceholderText(keptText(unknown));
     };
     layout_->loadFrom(file, section);
     unknownLayout_.reset();
     // The list loads its own choice; an index of -1 means it has no item for the stored number,
-    // which is then kept.
+    // which is then kept and shown in the empty list.
     if (layout_->currentIndex() < 0) unknownLayout_ = file.readInteger(section, "defbutton", 0);
+    layout_->setPlaceholderText(keptText(unknownLayout_));
     listPosition(openEffect_, "effect", openEffect_->count(), unknownOpenEffect_);
     listPosition(closeEffect_, "effect2", closeEffect_->count(), unknownCloseEffect_);
 
@@ -467,6 +490,8 @@
         // kept as unknown.
         std::optional<int> method = positionOf(file, section, "closemethod", 2, 3);
         unknownCloseMethod_ = method ? std::nullopt : std::optional<int>(file.readInteger(section, "closemethod", 2));
+        // With no button checked, the box's tooltip is what tells the stored number.
+        closeMethod_->setToolTip(keptText(unknownCloseMethod_));
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for a moment. Without this, the previous form's choice would stay checked when
         // the new number is unknown, and apply would write it.
@@ -505,13 +530,14 @@
         for (auto& [value, item] : styleItems_) item->setChecked(value == style);
         showStyleCaption();
     } else {
-        unknownStyle_ = style;  // m1 stays checked and the caption as it was
+        unknownStyle_ = style;  // m1 stays checked and the caption as it was; the tooltip tells
     }
     int effects = file.readInteger(section, "wallpaper eff", 0);
     for (auto& [bit, item] : effectItems_) item->setChecked((effects & bit) != 0);
     // Bits that no menu item stands for are set aside here and joined again by wallpaperEffects,
     // so saving does not lose them.
     unknownEffectBits_ = effects & ~theme::kEffectBits;
+    stylePanel_->setToolTip(keptWallpaperText(unknownStyle_, unknownEffectBits_));
 
     // Has to follow loadKeys, which gives the swatch the stored colour.
     preview_->setBackground(background_->colour());
@@ -592,6 +618,8 @@
 void FormPage::chooseStyle(int style) {
     for (auto& [value, item] : styleItems_) item->setChecked(value == style);
     unknownStyle_.reset();
+    // The effect bits without an item outlast a change of style, and so does their line.
+    stylePanel_->setToolTip(keptWallpaperText(unknownStyle_, unknownEffectBits_));
     showStyleCaption();
     markDirty();
 }
